The shared area's file goes in the first writable directory among $XDG_RUNTIME_DIR, $TMPDIR and /tmp, whatever space that directory has. A runtime directory is often a small memory file system. The file is sparse, so creation succeeds there, and the process dies later when it touches a page that the file system cannot supply. Prefer a directory with free space for the whole area. If creation fails in one directory, try the remaining ones. When none works, the error should say for each directory tried what went wrong. If no directory has enough space, creation should still be attempted.

AreaDirectory returns one directory. It walks XDG_RUNTIME_DIR and TMPDIR, takes the first value that is an absolute path passing access with W_OK | X_OK, and otherwise answers /tmp. CreateMapped appends the file name template to that answer and calls mkostemp on it. The size of the area plays no part in the choice, although CreateMapped has it as a parameter.

This matters because of how the file is made. The comment at the top says that it is sized with ftruncate and that its pages cost nothing until touched. So a large area can be created and mapped on a file system with far less free space, and every call succeeds. The shortage only appears when a process writes to a page for which the file system has no block left. On a shared mapping that arrives as SIGBUS, not as an error return, so the *error string never gets a chance to explain it. XDG_RUNTIME_DIR is the preferred directory and is commonly a tmpfs with a modest limit, which makes it the likeliest place for this to happen.

There is a second, related weakness. Because only one directory is ever considered, a failure there is final. If mkostemp fails in the runtime directory, for example because it has no inodes left, CreateMapped gives up even when /tmp would have worked. Once the code has a list of candidates instead of a single answer, handling this costs only a loop, so I treat both as one change.

The plan is for AreaDirectories to collect the same candidates in the same order, always including /tmp, and then move those without room behind the others. HasRoom asks statvfs for the file system's figures and compares f_bavail times f_frsize with the requested size. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. std::stable_partition keeps the existing preference within each group, so when every candidate has room the first choice is the one made today.

Take a request for 67108864 bytes, with XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR unset, and 10240 available blocks of 4096 bytes in the runtime directory. That is 41943040 bytes, which is too little. Today AreaDirectory returns /run/user/1000, and the mapping breaks once the writes go past what is free. With the new ordering, and a /tmp that has enough space, the list is /tmp followed by /run/user/1000, so the file is made in /tmp. For a request of 1048576 bytes the runtime directory has room and stays first.

I considered reserving the blocks with posix_fallocate instead, which would turn the shortage into an ordinary error. That would give up the property stated in the top comment, because the whole area would be paid for at creation even if most of it is never touched. Dropping directories without room from the list is also wrong. An area that is mostly untouched may work perfectly well on a small file system, and such a request succeeds today, so those directories must remain as a last resort.

Two answers from statvfs need care. If the call fails, I know nothing about the space, and demoting the directory on that basis would change the order for no reason, so it counts as having room. A tmpfs mounted without a size limit reports zero total blocks and zero available ones, which a plain comparison would read as full. HasRoom therefore treats f_blocks equal to 0 as room as well. The product is computed in unsigned long long, since the block count type can be 32 bits wide on some systems. The check remains a snapshot: another process can use the space afterwards, and a per-user quota need not show up in these figures. It makes the crash less likely and does not rule it out.

The creation steps move into CreateIn, which handles one directory and keeps the existing clean-up: the descriptor is closed, and the file is unlinked when there is no mapping. That matters more now, because an attempt that leaves a file behind would leave it while a later directory succeeds. CreateMapped returns the first mapping it gets, and *path then holds the name from that attempt because CreateIn assigns it anew each time. Callers already take the path from CreateMapped, and the helper opens the area by its path, so a different directory should need nothing from them.

The error text does change. Each reason is collected locally with its directory in front, joined by "; ", and *error is assigned only when all attempts have failed, so a success after a failed attempt leaves it untouched. With the directory in front, repeating the template in the creation message adds nothing, so it becomes "cannot create the shared area". For a denied /tmp the text is "/tmp: cannot create the shared area: Permission denied". TMPDIR is often /tmp itself, so I add /tmp only when it is not already in the list; otherwise the same failure would appear twice.

A test can point XDG_RUNTIME_DIR at an executable, writable regular file. It passes the access check, but mkostemp cannot create anything beneath it. Today Create fails; afterwards it should succeed with a path under the next directory and an untouched error string. A second test should use an ordinary writable directory with plenty of space and check that it is still preferred. The shortage case needs a small mounted tmpfs, so it probably belongs in a manual check.

@@ -1,13 +1,17 @@
-// The shared area on POSIX systems: a file from mkstemp, sized with ftruncate (its pages cost
-// nothing until touched) and mapped MAP_SHARED.
+// The shared area on POSIX systems: a file from mkostemp, sized with ftruncate (its pages cost
+// nothing until touched) and mapped MAP_SHARED. Touching a page the file system has no space for
+// kills the process (SIGBUS), so a directory with room for the whole area is preferred.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/host/shared_area.h"
 
@@ -19,14 +23,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// $XDG_RUNTIME_DIR when it is an absolute path to a directory we may write, else $TMPDIR,
-// else /tmp.
-std::string AreaDirectory() {
+// Whether the file system of `directory` has `size` bytes free. One that cannot be asked, or
+// that reports no total (a tmpfs without a limit), counts as having room.
+bool HasRoom(const std::string& directory, std::size_t size) {
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= size;
+}
+
+// The directories to try, in order: $XDG_RUNTIME_DIR and $TMPDIR, each when it is an absolute
+// path to a directory we may write, then /tmp. Those without room for `size` bytes come after
+// the others: an area that stays mostly untouched may still work there.
+std::vector<std::string> AreaDirectories(std::size_t size) {
+    std::vector<std::string> directories;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] == '/' && ::access(value, W_OK | X_OK) == 0) return value;
+        if (value != nullptr && value[0] == '/' && ::access(value, W_OK | X_OK) == 0) {
+            directories.push_back(value);
+        }
     }
-    return "/tmp";
+    if (std::find(directories.begin(), directories.end(), "/tmp") == directories.end()) {
+        directories.push_back("/tmp");
+    }
+    std::stable_partition(directories.begin(), directories.end(),
+                          [size](const std::string& directory) { return HasRoom(directory, size); });
+    return directories;
 }
 
 // The mapping of `size` bytes of the open file, or nullptr with *error set.
@@ -37,13 +58,14 @@
     return nullptr;
 }
 
-}  // namespace
-
-void* SharedAreaFile::CreateMapped(std::size_t size, std::string* path, std::string* error) {
-    *path = AreaDirectory() + "/velmor-host-XXXXXX";
+// The mapping of a new file of `size` bytes in `directory`, its name in *path; or nullptr with
+// *error set and no file left behind.
+void* CreateIn(const std::string& directory, std::size_t size, std::string* path,
+               std::string* error) {
+    *path = directory + "/velmor-host-XXXXXX";
     const int fd = ::mkostemp(path->data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = SystemReason(("cannot create " + *path).c_str());
+        *error = SystemReason("cannot create the shared area");
         return nullptr;
     }
     void* data = nullptr;
@@ -55,6 +77,21 @@
     ::close(fd);
     if (data == nullptr) ::unlink(path->c_str());
     return data;
+}
+
+}  // namespace
+
+void* SharedAreaFile::CreateMapped(std::size_t size, std::string* path, std::string* error) {
+    std::string reasons;
+    for (const std::string& directory : AreaDirectories(size)) {
+        std::string reason;
+        void* data = CreateIn(directory, size, path, &reason);
+        if (data != nullptr) return data;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += directory + ": " + reason;
+    }
+    *error = reasons;
+    return nullptr;
 }
 
 void* SharedAreaFile::OpenMapped(const std::string& path, std::size_t size, std::string* error) {
